The background decoding tests check pictures at full size only. A picture can also be decoded at a half, a quarter or an eighth of its size, and a read-ahead can be asked to do so, but no check here covers that.

Please cover reduced decoding: the result and error text compared with a decode in one go, a reduction changed while a worker may still be running, and a read-ahead that chooses its reduction. The partial comparison should also include decoded rows above the starting band, because a window may draw them before decoding ends.

The main test decodes each case once in one go and then again on a worker, and compares the two. Both sides load the picture and decode it as it comes, so both run at a reduction of 1. Nothing in `decodedInOneGo` or in the test body calls `setReduction`, and therefore a worker that went wrong only when shrinking would pass every check.

That matters because `setReduction` is part of the contract of `Picture`. A JPEG layer can decode at 1/2, 1/4 or 1/8 of the natural size with each side rounded up, while other layers keep 1. `ReadAhead::start` also takes a function that chooses the reduction from the picture's size. Reduced decoding on a worker is thus a documented path, with its own buffer size and its own row numbers.

The second weakness is in the comparison of partial results. `DecodedRows` describes two ranges, `[0, upperEnd)` and `[bandStart, bandEnd)`, and the present loop walks only the second. Rows above the start are compared only through the final `drawableImage` result. If the worker announced an upper row before its pixels were written, the final image could still be right and the test would stay green, although a window could have drawn the wrong row.

For the first gap I want the whole existing case table to run at every reduction, because it already holds the interesting inputs, including data that fails to decode and rows that run out. Another loop around the body would work, but it would push an already deep body one level further in. A value-parameterised test with `GetParam()` keeps the body where it is, and a failure names the parameter by itself. The price is that the fixtures are encoded once per reduction, which is acceptable for pictures this small.

A parameterised test needs a fixture class, and googletest does not let one suite name serve both plain tests and another fixture. The main test therefore moves to a suite called `ReducedBackgroundDecode`. The name of the test itself stays the same, and 1 is among the parameters, so the full-size comparison is still made. Anyone who filters by the full test name will notice the new suite name.

The reference decoder has to take the same reduction. For a BMP it returns from the `dynamic_cast` branch with the full-size result of the whole-image decoder, which is right, since a BMP keeps a reduction of 1 whatever is asked. For the other formats the reduction has to be set before `drawableImage`, because the first call decodes the pixels and keeps them.

Take a JPEG of 331 by 257 pixels as an example. Today `expected` is 331 by 257, and the starting rows are 0, 85 and 256. With a reduction of 2 the sides become (331 + 1) / 2 = 166 and (257 + 1) / 2 = 129, so the starting rows become 0, 43 and 128. With 8 the picture is 42 by 33. The rows follow the decoded height because `height` comes from `expected`, so the loop over `first` needs no change.

The 131 by 77 BMP shows the opposite case. Asked for 8, it must still report a reduction of 1 and give 77 rows. I check that explicitly by format: a JPEG reports what was asked and anything else reports 1. Without this check, a JPEG layer that ignored the request would pass, because the reference and the worker would both come out at full size and agree.

For the same reason I compute the expected size in the test, rounding up from `size()`, and compare it with `decodedSize()`. Then I require `expected` to have that size before any row is compared. The reference for a reduced JPEG comes from the same layer as the worker's result, so it proves that the two agree and not that the shrinking itself is good. The size check is the part that does not rest on the layer's own arithmetic.

The row comparison moves into a helper that reads `decodedRows()` first and `pixelsSoFar()` second, in the same order as now, and then walks both ranges. It also requires the buffer to have the expected size, since otherwise `memcmp` could read past the end of a row when a reduced picture is involved. When nothing has been decoded both ranges are empty, so a picture whose data fails at once still passes.

Checking both ranges right after the first wait is not enough, because the upper range may well be empty at that moment. With the BMP started at row 25, a third of 77, the worker does rows 25 to 76 first and then 0 to 24. I therefore wait for rows 0 to `height` as well and compare again before `drawableImage` is called. The same allowance for a decode that has ended without covering the rows applies there, so I keep the `decodingEnded()` alternative.

A change of reduction during decoding deserves its own test. The header says that a change drops what was decoded and stops the worker, so the old buffer has to go and a second background decode has to start at the new size. I use a 1600 by 1200 JPEG and go from 1 to 4, from 4 to 1 and from 8 to 2, which covers a buffer that shrinks as well as one that grows. For 1 to 4, the end result must be 400 by 300 and equal to a one-go decode at 4. The reference is computed before the first worker starts, because computing it between the start and the change would give that worker time to finish. Whether the worker is still busy at that instant depends on scheduling, so the test does not claim it and checks only the outcome, which must hold either way.

For the read-ahead, a 2000 by 1200 JPEG is above the two megapixels from which its decoding starts in the background. The function passed to `start` runs on the reading thread and stores the size it is given. Reading that variable after `take` is safe, because `take` waits for the read to finish. The test expects 2000 by 1200 as the size asked about, a reduction of 2 on the picture taken, and the same 1000 by 600 pixels and error text as a decode in one go. The variable is declared before the `ReadAhead` object, so it outlives any work still running.

I leave the existing scheduling test as it is. It checks the order of the queue and the thread policy, and mixing the reduction into it would make a failure harder to read. The comment at the top of the file needs to mention the reduced sizes and the rows on both sides of the start, since it describes what each decoding case compares.

@@ -1,9 +1,10 @@
 /*
- * Checks decoding on background threads. A background decode must end with the same pixels and
- * error text as a decode done in one go. Letting a picture go mid-decode must stop its worker. The
- * shared background queue must run a read-ahead in order and under batch scheduling. Each decoding
- * case starts a background decode, waits for some rows and then for the whole result, and compares
- * both against a reference decode of the same bytes.
+ * Checks decoding on background threads, at full size and reduced. A background decode must end
+ * with the same pixels and error text as a decode done in one go. Letting a picture go mid-decode
+ * must stop its worker, and a new reduction must start over. The shared background queue must run a
+ * read-ahead in order and under batch scheduling. Each case of the main comparison waits for some
+ * rows, then for those above them too and then for the whole result, and compares each against a
+ * reference decode of the same bytes.
  */
 #include "store/background_work.h"
 #include "store/bmp_layer.h"
@@ -28,8 +29,11 @@
 
 namespace {
 
-/** The picture decoded the way a whole decode does it: BMP by the whole-image decoder, the rest in one go. */
-QImage decodedInOneGo(const QString& name, const QByteArray& bytes, QString& error)
+/**
+ * The picture decoded the way a whole decode does it: BMP by the whole-image decoder, always at full size, the rest
+ * in one go at 1/`reduction` of the size.
+ */
+QImage decodedInOneGo(const QString& name, const QByteArray& bytes, int reduction, QString& error)
 {
     // A BMP is decoded by handing the header and the span of pixelLength bytes from pixelOffset to
     // the whole-image DIB decoder. Any other format uses drawableImage, whose error text is passed
@@ -40,13 +44,38 @@
             = platform::asBytes(bytes).subspan(std::size_t(bmp->pixelOffset()), std::size_t(bmp->pixelLength()));
         return store::dib::decodePixels(bmp->header(), bits);
     }
+    picture->setReduction(reduction);
     return picture->drawableImage(error);
 }
 
+/** `size` at 1/`reduction`, each side rounded up. */
+QSize reducedSize(QSize size, int reduction)
+{
+    return {(size.width() + reduction - 1) / reduction, (size.height() + reduction - 1) / reduction};
+}
+
+/** Expects the rows decoded so far, in both of their ranges, to be exactly those of `expected`. */
+void expectRowsSoFarMatch(const store::Picture& picture, const QImage& expected)
+{
+    // The ranges are read before the pixels: a row they name is final.
+    const store::DecodedRows rows = picture.decodedRows();
+    const QImage soFar = picture.pixelsSoFar();
+    ASSERT_EQ(soFar.size(), expected.size());
+    const std::size_t rowBytes = std::size_t(soFar.width()) * 4; // four bytes per pixel
+    for (const auto& [from, to] : {std::pair(0, rows.upperEnd), std::pair(rows.bandStart, rows.bandEnd)}) {
+        for (int y = from; y < to; ++y)
+            EXPECT_EQ(0, std::memcmp(soFar.constScanLine(y), expected.constScanLine(y), rowBytes)) << y;
+    }
+}
+
+/** The parameter is the reduction asked of every picture. */
+class ReducedBackgroundDecode : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(BackgroundDecode, EndsWithExactlyWhatADecodeInOneGoGives)
-{
+TEST_P(ReducedBackgroundDecode, EndsWithExactlyWhatADecodeInOneGoGives)
+{
+    const int reduction = GetParam();
     // This one bottom-up BMP, cut short by 3000 bytes, also gives the case with rows missing.
     const QByteArray bmp = bmpFromImage(photoLikeImage(131, 77));
     const struct {
@@ -73,13 +102,18 @@
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         QString oneGoError;
-        const QImage expected = decodedInOneGo(name, c.bytes, oneGoError);
+        const QImage expected = decodedInOneGo(name, c.bytes, reduction, oneGoError);
         const int height = expected.height();
         // Starting at the first row, a third of the way down and the last row gives first bands at
         // the top, in the middle and at the bottom edge.
         for (const int first : {0, height / 3, height - 1}) {
             SCOPED_TRACE(std::string(c.name) + ", first row " + std::to_string(first));
             const auto picture = store::loadPicture(platform::FilePath::fromText(name), c.bytes);
+            picture->setReduction(reduction);
+            // A JPEG shrinks while it decodes; a BMP keeps its full size whatever is asked.
+            EXPECT_EQ(picture->reduction(), picture->format() == store::PictureFormat::Jpeg ? reduction : 1);
+            EXPECT_EQ(picture->decodedSize(), reducedSize(picture->size(), picture->reduction()));
+            ASSERT_EQ(expected.size(), picture->decodedSize());
             std::atomic<int> calls {0};
             picture->decodeInBackground(first, [&] { ++calls; });
             ASSERT_TRUE(picture->decodesInBackground());
@@ -90,14 +124,11 @@
             // having ended also counts.
             EXPECT_TRUE(picture->decodingEnded() || picture->decodedRows().cover(first, last));
             // The rows already there are final.
-            const store::DecodedRows rows = picture->decodedRows();
-            const QImage soFar = picture->pixelsSoFar();
-            // Compares four bytes per pixel across each row of the band already decoded, which
-            // must match the reference exactly.
-            for (int y = rows.bandStart; y < rows.bandEnd; ++y)
-                EXPECT_EQ(
-                    0, std::memcmp(soFar.constScanLine(y), expected.constScanLine(y), std::size_t(soFar.width()) * 4))
-                    << y;
+            expectRowsSoFarMatch(*picture, expected);
+            // The rows above the start come last; once they are there, they are final too.
+            picture->waitForRows(0, height);
+            EXPECT_TRUE(picture->decodingEnded() || picture->decodedRows().cover(0, height));
+            expectRowsSoFarMatch(*picture, expected);
             QString error;
             EXPECT_EQ(picture->drawableImage(error), expected);
             EXPECT_EQ(error, oneGoError);
@@ -107,6 +138,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Reductions, ReducedBackgroundDecode, ::testing::Values(1, 2, 4, 8));
 
 TEST(BackgroundDecode, APictureLetGoWhileDecodingStopsItsWorker)
 {
@@ -120,6 +153,30 @@
         }
         // A picture that never decoded in the background still decodes where it is asked.
         EXPECT_EQ(store::loadPicture(platform::FilePath::fromText(name), bytes)->image().size(), QSize(1600, 1200));
+    }
+}
+
+TEST(BackgroundDecode, ANewReductionWhileDecodingStartsOverAtTheNewSize)
+{
+    const QString name = QStringLiteral("a.jpg");
+    const QByteArray bytes = encodeJpeg(photoLikeImage(1600, 1200));
+    // To a smaller picture, back to full size, and between two reduced sizes.
+    for (const auto& [before, after] : {std::pair(1, 4), std::pair(4, 1), std::pair(8, 2)}) {
+        SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+        // Decoded before the worker starts, so that the change below follows its start at once.
+        QString oneGoError;
+        const QImage expected = decodedInOneGo(name, bytes, after, oneGoError);
+        const auto picture = store::loadPicture(platform::FilePath::fromText(name), bytes);
+        picture->setReduction(before);
+        picture->decodeInBackground(0, {});
+        picture->setReduction(after); // stops the worker and drops its rows
+        picture->decodeInBackground(expected.height() / 2, {});
+        ASSERT_TRUE(picture->decodesInBackground());
+        picture->waitForRows(0, expected.height());
+        expectRowsSoFarMatch(*picture, expected);
+        QString error;
+        EXPECT_EQ(picture->drawableImage(error), expected);
+        EXPECT_EQ(error, oneGoError);
     }
 }
 
@@ -170,3 +227,27 @@
     // The kept thread and the decoding threads it starts are background work from their first step.
     EXPECT_EQ(policies, std::set<int> {SCHED_BATCH});
 }
+
+TEST(BackgroundDecode, ReadingAheadDecodesAtTheReductionChosenForThePicturesSize)
+{
+    const TempDir dir;
+    const QString name = QStringLiteral("a.jpg");
+    const QByteArray bytes = encodeJpeg(photoLikeImage(2000, 1200));
+    const auto path = platform::FilePath::fromText(dir.write(name, bytes));
+    QSize askedFor; // set on the reading thread, which take waits for
+    store::ReadAhead readAhead;
+    readAhead.start(path, 0, {}, [&](QSize size) {
+        askedFor = size;
+        return 2;
+    });
+    const std::optional<store::DescribedPicture> taken = readAhead.take(path);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(askedFor, QSize(2000, 1200));
+    EXPECT_EQ(taken->picture->reduction(), 2);
+    QString oneGoError;
+    const QImage expected = decodedInOneGo(name, bytes, 2, oneGoError);
+    EXPECT_EQ(expected.size(), QSize(1000, 600));
+    QString error;
+    EXPECT_EQ(taken->picture->drawableImage(error), expected);
+    EXPECT_EQ(error, oneGoError);
+}
